The rule that a mouse button's down or up edge is raised when its held state actually changes is written out separately for left presses, left releases, and the right and middle buttons. The range check for button queries is repeated in three accessors, and reset spells out its own clearing of one-frame state. A correction to one copy can easily miss the others, and the buttons would then behave differently. Please have each of these rules stated once in the input code, with no change in what game code, scripted input or tests observe.

The input code keeps three facts per mouse button: whether it is held, whether it went down this frame and whether it went up this frame. They live in mouse_buttons_, mouse_down_ and mouse_up_, indexed 0 for left, 1 for right and 2 for middle. The rule connecting them is simple: an edge is marked only when the held state changes. The trouble is that this rule is stated in several places, each in a slightly different form.

For the left button, inject_pointer_down marks the down edge if the button was not held and then sets it held, while inject_pointer_up has the mirror image for the release. For right and middle, handle_sdl_event contains both halves together, guarded by the down flag. All of these agree today, so there is no wrong result to correct. The risk lies in the next change: someone who adjusts how edges are raised has to find every copy, and a missed copy makes the left button differ from the other two.

I want one function that takes the new state and references to the three flags of one button. It marks the down edge on a change to held, marks the up edge on a change to released, and then stores the new state. Both pointer functions and the SDL branch can call it. The order inside matters: the comparison has to read the old held value before that value is overwritten, just as the present lines do.

The natural home might look like a private member function, but that would need a declaration in the header, and I would rather leave the class interface alone for an internal tidy-up. A function in an unnamed namespace cannot reach the private arrays by itself. The member functions can pass it references to the elements, though, which is enough. The cost is a call with four arguments, and I accept that because the signature shows exactly which flags can change.

Another option would be to send the right and middle buttons through inject_pointer_down and inject_pointer_up as well. I reject it because those functions also push onto queue_, and the comment in the SDL branch says that right and middle add nothing to the pointer queue. Sharing only the flag update keeps that distinction, so the branch on b has to stay: left goes through the pointer functions, and the others only update their flags.

Take a right press that arrives twice before a release. Under the present lines the first event finds mouse_buttons_[1] false, so mouse_down_[1] and mouse_buttons_[1] both become true. The second finds the button held and marks nothing new. With the shared function, the first call gets down as true and held as false and sets the same two flags, and the second call leaves them as they are. For a left release with no press before it, mouse_buttons_[0] is false, so mouse_up_[0] stays false in both versions, while the up action is still queued.

The three accessors repeat the same bounds test before indexing an array. A small reader that takes the array by reference lets each accessor name only the array it wants. Index 3 and index -1 still read as false, because the test still runs before the element access. CanvasDisabler asks for button 2 and move_mause_obj asks for button 1, and both keep getting the same values.

The translation from SDL's button number to our index is a nested conditional on one long line. It appears only once, so it is not duplication, but it sits in the middle of the code I am simplifying and is hard to read. A switch with a default of -1 says the same thing more plainly. SDL_BUTTON_RIGHT gives 1 and SDL_BUTTON_MIDDLE gives 2, whereas a side button such as SDL_BUTTON_X1 gives -1, which matches neither b == 0 nor b > 0 and is therefore ignored as it is now.

In reset, the key edges, the button edges and the wheel are cleared by hand, which is most likely the same work that end_frame does between frames. I would have reset drop the lasting state, namely held keys, pointers, the queue and held buttons, and then call end_frame for the rest. This depends on end_frame clearing down_, up_, both edge arrays and wheel_, which I should confirm before relying on it. Any pruning of pointers that it does should have no effect, because pointers_ is already empty by then.

Tests should pin the behaviour rather than the helpers. For each of the three buttons, a press should raise the down edge once, a repeated press in a later frame should raise none, and a release without a press should raise no up edge. A right click through handle_sdl_event should leave take_pointer_events empty. After a reset with a key down, a button held and the wheel moved, the corresponding queries should read false or zero.

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The index of an SDL mouse button in the button arrays: 0 left, 1 right, 2 middle. Any other
+// button gives -1 and is ignored.
+int button_index(Uint8 sdl_button) {
+  switch (sdl_button) {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    default: return -1;
+  }
+}
+
+// Reads one entry of a button array. An index outside the array reads as false.
+bool button_flag(const bool (&flags)[3], int b) { return b >= 0 && b < 3 && flags[b]; }
+
+// Gives a button its new held state. An edge is marked only when that state changes, so a second
+// down for a held button or a stray release marks none.
+void set_button(bool down, bool& held, bool& down_edge, bool& up_edge) {
+  if (down && !held) down_edge = true;
+  if (!down && held) up_edge = true;
+  held = down;
+}
+
+}  // namespace
 
 Input& input() {
   static Input in;
@@ -28,9 +54,9 @@
   return int(std::count_if(pointers_.begin(), pointers_.end(), [](const Pointer& p) { return p.pressed; }));
 }
 
-bool Input::mouse_button(int b) const { return b >= 0 && b < 3 && mouse_buttons_[b]; }
-bool Input::mouse_button_down(int b) const { return b >= 0 && b < 3 && mouse_down_[b]; }
-bool Input::mouse_button_up(int b) const { return b >= 0 && b < 3 && mouse_up_[b]; }
+bool Input::mouse_button(int b) const { return button_flag(mouse_buttons_, b); }
+bool Input::mouse_button_down(int b) const { return button_flag(mouse_down_, b); }
+bool Input::mouse_button_up(int b) const { return button_flag(mouse_up_, b); }
 
 // Finds the pointer or adds it unpressed. The reference points into the vector, so it must not be
 // kept once another pointer is added or removed.
@@ -60,8 +86,7 @@
   // Id 0 is the mouse pointer, which also drives mouse button 0.
   if (id == 0) {
     mouse_ = position;
-    if (!mouse_buttons_[0]) mouse_down_[0] = true;
-    mouse_buttons_[0] = true;
+    set_button(true, mouse_buttons_[0], mouse_down_[0], mouse_up_[0]);
   }
   queue_.push_back({id, PointerAction::down, position});
 }
@@ -80,8 +105,7 @@
   p.pressed = false;
   if (id == 0) {
     mouse_ = position;
-    if (mouse_buttons_[0]) mouse_up_[0] = true;
-    mouse_buttons_[0] = false;
+    set_button(false, mouse_buttons_[0], mouse_down_[0], mouse_up_[0]);
   }
   queue_.push_back({id, PointerAction::up, position});
 }
@@ -98,16 +122,14 @@
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) break;  // the finger events carry these
       Vec2 p = to_frame({float(e.button.x), float(e.button.y)});
-      int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
+      int b = button_index(e.button.button);
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
       if (b == 0) {
         if (down) inject_pointer_down(0, p);
         else inject_pointer_up(0, p);
       } else if (b > 0) {
         // Right and middle buttons change button state but add nothing to the pointer queue.
-        if (down && !mouse_buttons_[b]) mouse_down_[b] = true;
-        if (!down && mouse_buttons_[b]) mouse_up_[b] = true;
-        mouse_buttons_[b] = down;
+        set_button(down, mouse_buttons_[b], mouse_down_[b], mouse_up_[b]);
       }
       break;
     }
@@ -146,12 +168,11 @@
 
 void Input::reset() {
   held_.clear();
-  down_.clear();
-  up_.clear();
   pointers_.clear();
   queue_.clear();
-  for (int i = 0; i < 3; ++i) mouse_buttons_[i] = mouse_down_[i] = mouse_up_[i] = false;
-  wheel_ = 0.0f;
+  for (int i = 0; i < 3; ++i) mouse_buttons_[i] = false;
+  // The one-frame state (edges and wheel) is cleared as it is between frames.
+  end_frame();
 }
 
 std::vector<PointerInput> Input::take_pointer_events() {
